The lossless sweeps hand every point with a zero or non-finite number in its rows to the general kernel, one frequency at a time. For a ladder of inductors and capacitors alone, A is real at every frequency, so the whole grid takes that slow route after the block pass has already been spent on it. Such ladders should go straight to the general sweep. In the remaining ladders, neighbouring refused points should be taken together, and so should the delay sweep's lossy and empty ladders. The results must stay bit for bit what they are today.

Both lossless sweeps work in blocks of at most 64 frequencies. They form the first row of the product, test each point, and keep it only if its numbers are finite and nonzero. A point that fails the test gets `kept[i] == 0.0` and goes to the general kernel. The results rest on that rule, because leaving out products with a zero part may change the sign of a zero. I do not want to touch the rule itself.

What is weak is the cost of a refusal. `LosslessLadderASweep` calls `ComputeLadderA` for each refused point. `LosslessLadderDelaySweep` calls its `general` lambda, which asks `ComputeLadderFirstRowSweep` for a single row through a span of length 1. That is fine for one odd point, such as 0 Hz. It is poor when a whole block is refused, because the general kernel is written to run a block's frequencies side by side and gets only one at a time.

Whole refused blocks are not exotic. Take a series inductor with L1 = 1e-6 followed by a shunt capacitor with C1 = 1e-9, at w = 1e7. The inductor sets B to j*10, and the capacitor's admittance is j*0.01, so A becomes 1 - 0.1 = 0.9 with an imaginary part of 0. The real part of B is 0 as well. The same two zeros appear at any other frequency where the entries are finite, because the product of two imaginary numbers is real.

On a grid of 200 frequencies, that ladder costs four passes of the block code, over 64, 64, 64 and 8 points. `KeepA` returns false for all four, and then come 200 separate calls to `ComputeLadderA`. The block pass is pure waste here. A yield analysis repeats the sweep over the same grid for many component values, so the waste repeats too.

Whether this happens depends on the kinds of the sections, not on their values. Every lossless entry is either real or imaginary, and a series section adds A times its entry to B, while a shunt section adds B times its entry to A. So I can follow which real and imaginary parts any term ever reaches, starting from A = 1. A real entry carries a part to the same part, and an imaginary entry swaps the two.

A part that no term reaches is a sum of products that each have a zero factor. It is therefore 0 wherever the entries are finite, and NaN where an infinite or NaN entry meets the zero. Neither passes the test, so one unreached part means that every point of the grid is refused. In that case the new lines skip the block pass and give the whole grid to the general sweep. For the example above that is one call to `ComputeLadderASweep` over 200 frequencies.

The delay sweep also tests the derivative's numbers, so it needs the derivative followed as well. The carried derivative gains the old derivative times the entry, plus j*d times the row. The second term exists only for imaginary entries, since a resistor's derivative is 0. A series resistor, a shunt capacitor and another series resistor show why this matters. There A and B have all four parts, so the A sweep keeps its block pass. A' is only R*C times j, however, so its real part is never reached, and the delay sweep should go to the general kernel at once. That is why the check is a template on `kDerivative`.

A simpler test, asking whether the ladder has any resistor at all, would miss that case. It would also miss a filter whose only resistor is a shunt load at the end, where B stays imaginary. Following the parts costs a few boolean operations per section and handles all of these by the same rule.

I also considered widening what the block pass keeps. A zero in B never reaches the caller, and the sign of a zero in A may well be provable. That would be faster still, but it changes the stated rule that points with all numbers finite and nonzero are kept, and it needs its own argument about signed zeros and the delay formula. Here I keep the rule as it stands and make a refusal cheap.

The check cannot foresee refusals that come from values. Take a series resistor of 50 ohms, a shunt inductor with L1 = 0 and a second series resistor, on a grid without 0 Hz. The inductor's admittance is -1/0, which is infinite, so A is not finite at any point although every part is reached. Today a full block makes 64 calls. With refused points gathered into runs, the block makes one call of length 64. An isolated refused point gives a run of length 1, which costs about what it does now.

For the delay sweep, the `general` lambda takes a first point and a count, and works through them in pieces of `kBlock` rows held in a local array. It serves the runs as well as the branch for whole grids. Empty and lossy ladders already went through that branch point by point, so they use the same pieces. Lossy ladders are probably still evaluated one frequency at a time inside the kernel, so I expect little gain there.

The values cannot move. `ComputeLadderASweep` is documented to give `ComputeLadderA` at each frequency, open or short sections included. `ComputeLadderFirstRowSweep` gives each row independently of its neighbours, bit for bit, and `GroupDelay` is still called on A and A' of that row. Points with `kept[i] == 2.0` keep their own treatment: their rows are good and only the direct delay formula is unsuitable, so they must not join the runs.

With `ComputeLadderA` no longer called here, the include of `network/ladder.h` has no purpose and goes. An empty grid needs no special care, because the loop in `general` then does not run. The check reads the section kinds through `VisitSectionKind`, so it sees only kinds that have passed `FindTypeError`, which both sweeps already require.

A test should compare both sweeps with the general functions bit for bit, signs of zeros included. It should cover an inductor and capacitor ladder, one with only a shunt load resistor, the resistor, capacitor, resistor case, and the shorted inductor. Grid sizes of 1, 64, 65 and 200 would exercise the edges of the pieces. A grid with 0 Hz placed between ordinary frequencies would pin down a run that starts and ends inside a block.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 
-#include "network/ladder.h"
 #include "network/ladder_chain.h"
 #include "network/ladder_kernel.h"
 #include "network/ladder_quantities.h"
@@ -87,6 +86,50 @@
     }
 }
 
+// Which parts of a complex number some term of the products reaches.
+struct PartsReached {
+    bool re = false;
+    bool im = false;
+
+    // this += from * x, where x has the given part only: an imaginary x
+    // carries each part to the other one.
+    void Add(const PartsReached& from, Part part) {
+        const bool swaps = part == Part::kImaginary;
+        re = re || (swaps ? from.im : from.re);
+        im = im || (swaps ? from.re : from.im);
+    }
+    bool Both() const { return re && im; }
+};
+
+// Whether a number of the first row (with kDerivative, or of its derivative)
+// is 0 at every frequency by the kinds of the sections alone, as the
+// imaginary part of A is without a resistor. Where an entry is not finite
+// such a number may be NaN instead, so no point of the ladder is ever kept.
+// For ladders without losses.
+template <bool kDerivative>
+bool SomeNumberStaysZero(const Ladder& ladder) {
+    PartsReached a{true, false};  // the product starts from the identity
+    PartsReached b, da, db;
+    for (const Section& section : ladder.sections) {
+        VisitSectionKind(section.kind, [&](auto row) {
+            constexpr SectionKind kKind = kSectionKinds[decltype(row)::value];
+            constexpr bool kSeries = kKind.arm == Arm::kSeries;
+            // A series section adds to B from A, a shunt section to A from B.
+            const PartsReached& from = kSeries ? a : b;
+            const PartsReached& dfrom = kSeries ? da : db;
+            PartsReached& to = kSeries ? b : a;
+            PartsReached& dto = kSeries ? db : da;
+            to.Add(from, kKind.part);
+            dto.Add(dfrom, kKind.part);
+            // The entry's own derivative: imaginary, and 0 for a resistor.
+            if (kKind.part == Part::kImaginary) dto.Add(from, Part::kImaginary);
+        });
+    }
+    const bool row_reached = a.Both() && b.Both();
+    if (!kDerivative) return !row_reached;
+    return !(row_reached && da.Both() && db.Both());
+}
+
 // 1 for a finite, nonzero number, else 0, without a branch, so that a
 // block's tests run side by side.
 inline double Plain(double x) {
@@ -142,6 +185,23 @@
         all &= kept[i] == 1.0 ? 1u : 0u;
     }
     return all != 0;
+}
+
+// redo(first, length) for every run of neighbouring points of a block whose
+// kept is 0, as long as it goes, so that the general kernel takes them side
+// by side.
+template <typename Redo>
+void OverRefusedRuns(const std::array<double, kBlock>& kept, std::size_t count, Redo&& redo) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (kept[i] != 0.0) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && kept[i] == 0.0) ++i;
+        redo(first, i - first);
+    }
 }
 
 // For every block of the grid: rows(start, count, block) once the block's
@@ -170,30 +230,40 @@
 
 void LosslessLadderASweep(const Ladder& ladder, const OmegaGrid& grid, std::span<Complex> a) {
     assert(a.size() == grid.size());
-    if (ladder.sections.empty() || HasLoss(ladder)) {
+    if (ladder.sections.empty() || HasLoss(ladder) || SomeNumberStaysZero<false>(ladder)) {
         ComputeLadderASweep(ladder, grid.frequencies(), a);
         return;
     }
     std::array<double, kBlock> kept;
     OverBlocks<false>(ladder, grid, [&](std::size_t start, std::size_t count, const RowBlock& block) {
         if (KeepA(block, count, &a[start], kept.data())) return;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (kept[i] == 0.0) a[start + i] = ComputeLadderA(ladder, grid.frequencies()[start + i]);
-        }
+        OverRefusedRuns(kept, count, [&](std::size_t first, std::size_t length) {
+            const std::size_t b = start + first;
+            ComputeLadderASweep(ladder, grid.frequencies().subspan(b, length), a.subspan(b, length));
+        });
     });
 }
 
 void LosslessLadderDelaySweep(const Ladder& ladder, const OmegaGrid& grid, std::span<Complex> a,
                               std::span<double> delays) {
     assert(a.size() == grid.size() && delays.size() == grid.size());
-    const auto general = [&](std::size_t b) {
-        FirstRowWithDerivative row;
-        ComputeLadderFirstRowSweep(ladder, grid.frequencies().subspan(b, 1), std::span(&row, 1));
-        a[b] = row.A;
-        delays[b] = GroupDelay(row.A, row.dA);
+    // The points first, ..., first + count - 1 by the general kernel, at most
+    // kBlock rows at a time.
+    const auto general = [&](std::size_t first, std::size_t count) {
+        std::array<FirstRowWithDerivative, kBlock> rows;
+        const std::size_t end = first + count;
+        for (std::size_t start = first; start < end; start += kBlock) {
+            const std::size_t length = std::min(kBlock, end - start);
+            ComputeLadderFirstRowSweep(ladder, grid.frequencies().subspan(start, length),
+                                       std::span(rows).first(length));
+            for (std::size_t i = 0; i < length; ++i) {
+                a[start + i] = rows[i].A;
+                delays[start + i] = GroupDelay(rows[i].A, rows[i].dA);
+            }
+        }
     };
-    if (ladder.sections.empty() || HasLoss(ladder)) {
-        for (std::size_t b = 0; b < grid.size(); ++b) general(b);
+    if (ladder.sections.empty() || HasLoss(ladder) || SomeNumberStaysZero<true>(ladder)) {
+        general(0, grid.size());
         return;
     }
     std::array<double, kBlock> kept;
@@ -201,8 +271,9 @@
         if (KeepADelay(block, count, &a[start], &delays[start], kept.data())) return;
         for (std::size_t i = 0; i < count; ++i) {
             if (kept[i] == 2.0) delays[start + i] = GroupDelay(block.A(i), block.dA(i));
-            if (kept[i] == 0.0) general(start + i);
-        }
+        }
+        OverRefusedRuns(kept, count,
+                        [&](std::size_t first, std::size_t length) { general(start + first, length); });
     });
 }
 
